A translator can put a character into the text form of a language file that Windows-1252 lacks, such as an arrow or an emoji. Reading accepts it without complaint, although the stored file cannot hold it, so operators would see a question mark instead. Reading should stop at such a line and report its number and the offending character, as it does for other bad lines.

SprachTextformLesen accepts a record once its index parses as a number, and then appends it. Nothing at that point asks whether the characters can be stored. Texts in files are Windows-1252 bytes, and CodePage::zeichenNachAnsi answers '?' for a character that the code page lacks. lngwerkzeug reads the text form and passes the records to SprachdateiSchreiben, so an unsupported character is probably turned into a question mark there without any message. The translator only finds out by seeing the wrong caption in the running program.

The check belongs in the reader of the text form, because that is where the line number is known and where melden already reports a reason to the caller. SprachdateiSchreiben could detect the same problem, but its result is only 0 or -1, so it could not say which line is wrong. Substituting a similar character would be a guess about the translation. I therefore add a helper, fehlendesZeichen, which returns the first code point without a Windows-1252 byte, or 0 if there is none. The value 0 is safe as that answer, because a NUL character has a byte of its own and is never reported as missing.

Two details need care. Since zeichenNachAnsi uses '?' as its failure value, a genuine question mark has to be skipped before the comparison, or ordinary questions would be refused. The helper also works on code points from toUcs4 and not on single QChar values, so an emoji is reported with its real number and not as half of a surrogate pair. Anything above 0xFFFF is refused directly, because it does not fit into one QChar. A letter typed as a base letter plus a combining mark is refused as well, with the number of the mark.

Take a third line whose text is "Weiter →". At present the record is appended with U+2192 in its text and no error is set. With the check, reading stops, fehler becomes "Zeile 3: Zeichen U+2192 gibt es in Windows-1252 nicht", and the records before that line are returned. A text such as "Preis in €?" is still accepted, because the euro sign has a Windows-1252 byte and the question mark is skipped. I test form, komponente, art and text alike, since all four are stored as bytes of that code page. The test comes after the index check, so a line that also has a bad index still gets "Index ist keine Zahl".

A caller that passes no fehler gets a shorter list for such a line, which is already how it learns of the other errors. Text produced from an existing language file is unaffected, because its characters come from Windows-1252 bytes and CodePage promises that every byte survives the round trip. Tests should pin down the message and the returned records for U+2192, an emoji reported as one code point, an unsupported character in the component name, and the acceptance of both '?' and '€'.

@@ -217,6 +217,22 @@
             return false;
     }
     return true;
+}
+
+// Returns the first code point of s that has no Windows-1252 byte, or 0 when there is none. NUL
+// has a byte of its own, so 0 never stands for a missing character. Works on code points, so that
+// a character outside the basic plane is reported whole and not as half a surrogate pair.
+uint fehlendesZeichen(const QString &s)
+{
+    const QList<uint> zeichen = s.toUcs4();
+    for (uint c : zeichen) {
+        // zeichenNachAnsi answers '?' for a missing character, so a real one is passed over first.
+        if (c == U'?')
+            continue;
+        if (c > 0xFFFF || CodePage::zeichenNachAnsi(QChar(static_cast<char16_t>(c))) == '?')
+            return c;
+    }
+    return 0;
 }
 } // namespace
 
@@ -252,6 +268,16 @@
         e.index = teile[3].trimmed().toInt(&ok);
         if (!ok)
             return melden(QStringLiteral("Index ist keine Zahl"));
+        // All four texts are stored as Windows-1252 bytes. A character without such a byte would
+        // turn into a question mark in the language file, so the line is refused here, where its
+        // number is still known.
+        for (const QString *feld : {&e.form, &e.komponente, &e.art, &e.text}) {
+            const uint c = fehlendesZeichen(*feld);
+            if (c != 0) {
+                const QString nummer = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+                return melden(QStringLiteral("Zeichen U+%1 gibt es in Windows-1252 nicht").arg(nummer));
+            }
+        }
         liste.append(e);
     }
     return liste;
